The display tests for number formats mostly try each format with one comfortable value. Little is pinned down where the shown text changes its form: rounding that adds a digit and a thousands separator, an exponent that moves because the mantissa carries, noon on the 12-hour clock, elapsed time beyond a few days, or the end of February. Please cover these edges for plain numbers, grouping, exponents, fractions, percent and literal formats, dates and times. Negative numbers, the hours of a day and a long run of calendar days should be checked systematically. Existing checks stay as they are.

The rows of the display table each give a format, a value and two texts, one for "." decimals with "," thousands and one for the reverse. The formats are varied, but the values are mostly ones that sit comfortably in the middle of a range. The grouping rows that open their part of the table use 1234567, -1234.5 and 0. None of those values is near the point where a separator first appears, so that transition is not checked there.

That matters because formatting code tends to go wrong at transitions. A number has to be rounded first, and only then can the code know how many digits it has, whether a separator is needed and whether a minus sign still makes sense. If those steps run in the wrong order, 1234567 still looks right. The value that exposes the mistake is one that gains a digit through rounding.

Take "#,##0" with 999.5. The present rows expect "1,234,567" for 1234567 and "0" for 0, and both would still hold if grouping were decided from the three digits before rounding. With the new row, 999.5 must show as "1,000" under point settings and "1.000" under comma settings. A result of "1000" then fails. The values 999 and 1000 stand beside it, so a failure also tells whether the carry or the grouping itself is at fault.

The exponent rows have a similar shape. One existing row already checks that 9.999 under "0.00E+00" becomes "1.00E+01", which is the carry from exponent 0. I add the same carry from a larger exponent, from a negative exponent and under a minus sign: 99999 gives "1.00E+05", 0.0009999 gives "1.00E-03" and -9.999 gives "-1.00E+01". I also want 1e100 there, because its exponent has more digits than the two placeholders, and the third digit must not be dropped.

For plain numbers the interesting edge is the sign. A value such as -0.4 under "0" rounds to zero, and I expect "0" rather than "-0". Next to it belong the cases where placeholders are too few or too many: 1234 under "000" keeps all four digits, and 45 under "???" gets one leading blank. An optional decimal also deserves a carry, since 1.999 under "0.0#" rounds to 2.00 and must then show as "2.0".

Fractions get improper and negative values, which the neighbouring rows for 1.5, 0.5 and -1.5 only touch in the mixed form. Under "?/?", 1.5 is "3/2", 3 is "3/1" and -0.75 is "-3/4". I leave out a negative value below one in the mixed form. There the blank integer part stands beside the minus sign, and nothing I know of the program settles the exact spacing. A guess written into a test would be worse than no test.

The percent and literal rows are simple, but they lack opposite signs, and the percent rows lack whole values. "[Red]0.00" is tried with -2, so I add 2. A format with a unit gets a negative amount, and the two-section currency format gets a positive one. "0%" gets 0, 1 and -0.5, together with 0.996, which must round up to "100%".

Dates need the most care. A date value counts days from 30 December 1899, so day 60 is 28 February 1900 and day 61 is 1 March 1900. Spreadsheet serial numbers of the 1900 system treat 1900 as a leap year, and a formatter that mixed the two countings would be wrong only in that early stretch. The rows around 31 January 2024 would never notice. I pin both days, day 0 itself, and 29 February 2024, which is `Jan31 + 29`.

The March rows do a second job. The Portuguese names "março" and "sáb" contain characters that take two bytes in UTF-8, while the names for January and Wednesday do not. A routine that cut or changed names byte by byte would pass today's rows for "jan" and "qua". I also add `Jan31 + 0.9999999` with seconds. It is less than a hundredth of a second before midnight, so the whole text must move to "01/02/2024 00:00:00", across a month end.

For times, the row just above the standalone marker cases uses "[hh]:mm" with 0.25, which gives "06:00". That result would be the same if the brackets were ignored. With 4.5 the correct text is "108:00", while a clock reading would be "12:00". The minute and second forms get a whole and a half day, 1440 minutes and 43200 seconds. In the other direction, "hh:mm" with 1.25 must drop the whole day and show "06:00". Noon under "hh:mm AM/PM" is "12:00 PM", which is the other classic slip on a 12-hour clock.

Some rules are better stated once than spelled out in rows. For a format with one section, a negative value should show the positive text behind a minus sign. A small loop over formats, values and both settings says exactly that. Its values start at 1.5, so none of them rounds to zero, where the sign disappears. The same choice keeps the mixed fraction away from the unsettled spacing.

The 12-hour clock gets a loop over the 24 hours in the padded and the unpadded form. It computes the expected hour from the plain rule that 0 becomes 12. The calendar gets a walk from 1 January 1900, which is day 2, to the end of 2100. The test keeps its own year, month and day, with the leap rule written out, so 1900 and 2100 have no 29 February and 2000 has one. The weekday follows from the day number modulo 7, with remainder 0 for Saturday, which agrees with day 45322 being a Wednesday.

I considered comparing those dates with `runtime::FormatDateTime`. That would be shorter, but both sides could then share a mistake in the date decoding and the test would not notice. A dozen lines of calendar arithmetic are a fair price for an independent answer. I use `ASSERT_EQ` there because one wrong day would probably make all the following days wrong too, and the first one is enough to find the fault.

The new rows use only formats that the table already holds, so any check that goes through the table's formats should meet no new syntax. That check probably parses the repeated formats again, which costs a little time and nothing else. The walk covers 73414 days with one short text each, which should remain cheap. No expected text that exists today changes.

@@ -46,6 +46,22 @@
     {"0.0??", 1.5, "1.5  ", "1,5  "},
     {"???", 5, "  5", "  5"},
     {".00", 12.5, "12.50", "12,50"},
+    // A carry lengthens the number; no sign stays before zeros alone; digits
+    // beyond the placeholders are kept.
+    {"0.00", 0, "0.00", "0,00"},
+    {"0.00", -9.999, "-10.00", "-10,00"},
+    {"0", 0.4, "0", "0"},
+    {"0", -0.4, "0", "0"},
+    {"0", 99.5, "100", "100"},
+    {"0.00;(0.00)", 0, "0.00", "0,00"},
+    {"0;-0;\"zero\"", 12, "12", "12"},
+    {"000", -7, "-007", "-007"},
+    {"000", 1234, "1234", "1234"},
+    {"#.##", 12.346, "12.35", "12,35"},
+    {"0.0#", 2, "2.0", "2,0"},
+    {"0.0#", 1.999, "2.0", "2,0"},
+    {"???", 45, " 45", " 45"},
+    {"???", 1234, "1234", "1234"},
     // Thousands and factors.
     {"#,##0", 1234567, "1,234,567", "1.234.567"},
     {"#,##0.00", -1234.5, "-1,234.50", "-1.234,50"},
@@ -72,6 +88,16 @@
     {"0,0.00,", 1234567, "1,234.57", "1.234,57"},
     {"??,", 1234567, "1235", "1235"},
     {"0.0?,", 1234567, "1234.57", "1234,57"},
+    // The separator comes with the fourth digit, also when rounding brings it.
+    {"#,##0", 999, "999", "999"},
+    {"#,##0", 1000, "1,000", "1.000"},
+    {"#,##0", 999.5, "1,000", "1.000"},
+    {"#,##0", -999.5, "-1,000", "-1.000"},
+    {"#,##0.00", 999.999, "1,000.00", "1.000,00"},
+    {"#,##0,", 999999, "1,000", "1.000"},
+    {"#,##0,", 1234567890, "1,234,568", "1.234.568"},
+    {"0.0,,", 12345678, "12.3", "12,3"},
+    {"0.0,,", -1234567, "-1.2", "-1,2"},
     // Exponents.
     {"0.00E+00", 12345, "1.23E+04", "1,23E+04"},
     {"0.00E+00", 0.00012345, "1.23E-04", "1,23E-04"},
@@ -80,6 +106,15 @@
     {"0.00E+00", 9.999, "1.00E+01", "1,00E+01"},
     {"0.00E+00", 0, "0.00E+00", "0,00E+00"},
     {"00.0E+0", 12345, "12.3E+3", "12,3E+3"},
+    // The exponent follows the mantissa's carry and outgrows its placeholders.
+    {"0.00E+00", 1, "1.00E+00", "1,00E+00"},
+    {"0.00E+00", 99999, "1.00E+05", "1,00E+05"},
+    {"0.00E+00", 0.0009999, "1.00E-03", "1,00E-03"},
+    {"0.00E+00", -9.999, "-1.00E+01", "-1,00E+01"},
+    {"0.00E+00", -0.00012345, "-1.23E-04", "-1,23E-04"},
+    {"0.00E+00", 1e100, "1.00E+100", "1,00E+100"},
+    {"0.00E-00", 0.00012345, "1.23E-04", "1,23E-04"},
+    {"00.0E+0", 123456, "12.3E+4", "12,3E+4"},
     // Fractions.
     {"# ?/?", 1.5, "1 1/2", "1 1/2"},
     {"# ?/?", 0.5, " 1/2", " 1/2"},
@@ -94,6 +129,15 @@
     {"# ?/?", 0.999, "1    ", "1    "},
     {"# ?/16", 1.5, "1 8/16", "1 8/16"},
     {"?\?/?\?", 0.75, " 3/4 ", " 3/4 "},
+    // Improper and negative fractions; a carry into the integer part.
+    {"# ?/?", 2.75, "2 3/4", "2 3/4"},
+    {"# ?/?", 1.999, "2    ", "2    "},
+    {"# ?/16", 2.25, "2 4/16", "2 4/16"},
+    {"# ?\?/?\?", 1.75, "1  3/4 ", "1  3/4 "},
+    {"?/?", 1.5, "3/2", "3/2"},
+    {"?/?", 3, "3/1", "3/1"},
+    {"?/?", -0.75, "-3/4", "-3/4"},
+    {"?\?/?\?", 1.25, " 5/4 ", " 5/4 "},
     // Percent, literals, colours, currency.
     {"0%", 0.125, "13%", "13%"},
     {"0.00%", 0.5, "50.00%", "50,00%"},
@@ -105,6 +149,18 @@
     {"General", 1.5, "1.5", "1,5"},
     {"General", -0.25, "-0.25", "-0,25"},
     {"@", 12.5, "12.5", "12,5"},
+    // The same formats under the other sign, zero and whole values.
+    {"0%", 0, "0%", "0%"},
+    {"0%", 1, "100%", "100%"},
+    {"0%", 0.996, "100%", "100%"},
+    {"0%", -0.5, "-50%", "-50%"},
+    {"0.00%", 0.12346, "12.35%", "12,35%"},
+    {"[Red]0.00", 2, "2.00", "2,00"},
+    {"0.00 \"kg\"", -3, "-3.00 kg", "-3,00 kg"},
+    {"[$R$] #,##0.00;-[$R$] #,##0.00", 1234.5, "R$ 1,234.50", "R$ 1.234,50"},
+    {"0_)", -5, "-5 ", "-5 "},
+    {"General", 0, "0", "0"},
+    {"General", 1234567, "1234567", "1234567"},
     // Dates and times.
     {"dd/mm/yyyy", Jan31, "31/01/2024", "31/01/2024"},
     {"d/m/yy", Jan31, "31/1/24", "31/1/24"},
@@ -112,6 +168,17 @@
     {"dddd, d mmmm yyyy", Jan31, "Wednesday, 31 January 2024", "quarta-feira, 31 janeiro 2024"},
     {"ddd mmm", Jan31, "Wed Jan", "qua jan"},
     {"yyyy-mm-dd hh:nn:ss", Jan31 + 0.75, "2024-01-31 18:00:00", "2024-01-31 18:00:00"},
+    // Day 0, the end of February without a leap day (1900) and with one (2024),
+    // names beyond ASCII, and a time that rounds into the next month.
+    {"dd/mm/yyyy", 0, "30/12/1899", "30/12/1899"},
+    {"dd/mm/yyyy", 60, "28/02/1900", "28/02/1900"},
+    {"dd/mm/yyyy", 61, "01/03/1900", "01/03/1900"},
+    {"d/m/yy", 36526, "1/1/00", "1/1/00"},
+    {"dd-mmm-yyyy", Jan31 + 29, "29-Feb-2024", "29-fev-2024"},
+    {"dddd, d mmmm yyyy", Jan31 + 29, "Thursday, 29 February 2024", "quinta-feira, 29 fevereiro 2024"},
+    {"dddd, d mmmm yyyy", Jan31 + 30, "Friday, 1 March 2024", "sexta-feira, 1 março 2024"},
+    {"ddd mmm", Jan31 + 31, "Sat Mar", "sáb mar"},
+    {"dd/mm/yyyy hh:mm:ss", Jan31 + 0.9999999, "01/02/2024 00:00:00", "01/02/2024 00:00:00"},
     // The calendar's last day; its last second has no next day to round into.
     {"dd/mm/yyyy", 2958465.5, "31/12/9999", "31/12/9999"},
     {"yyyy", 2958465.9999999, "9999", "9999"},
@@ -143,6 +210,16 @@
     {"[mm]:ss", 1.5 / 24, "90:00", "90:00"},
     {"[ss]", 2.0 / 1440, "120", "120"},
     {"[hh]:mm", 0.25, "06:00", "06:00"},
+    // Noon; whole days count in elapsed time and are dropped from a clock time.
+    {"hh:mm AM/PM", 0.5, "12:00 PM", "12:00 PM"},
+    {"h:mm a/p", 0.75, "6:00 p", "6:00 p"},
+    {"h:mm ampm", 0.25, "6:00 AM", "6:00 AM"},
+    {"hh:mm", 1.25, "06:00", "06:00"},
+    {"[h]:mm", 0, "0:00", "0:00"},
+    {"[h]:mm", 4.25, "102:00", "102:00"},
+    {"[hh]:mm", 4.5, "108:00", "108:00"},
+    {"[mm]:ss", 1, "1440:00", "1440:00"},
+    {"[ss]", 0.5, "43200", "43200"},
     // A 12-hour marker without hour, minute or second letters still tells the
     // half of the day.
     {"AM/PM", 0.25, "AM", "AM"},
@@ -183,6 +260,56 @@
     EXPECT_EQ(FormatNumberText(&date, fs, 2958466), "2958466");  // 1 January 10000
     auto huge = ParamsOf("0.00", fs);
     EXPECT_EQ(FormatNumberText(&huge, fs, 1e20), "100000000000000000000,00");
+}
+
+// A format of one section shows a negative value as the positive one behind a
+// minus sign. No value here rounds to zero, where the sign is dropped.
+TEST(FormatNumberText, NegativeValuesShowThePositiveTextBehindAMinus) {
+    for (const auto& fs : {PointSettings(), CommaSettings()}) {
+        for (const char* format : {"0", "000", "0.00", "0.0??", "#,##0.00", "0.00E+00", "0.00%",
+                                   "0.00 \"kg\"", "# ?/?"}) {
+            const auto params = ParamsOf(format, fs);
+            for (double v : {1.5, 2.5, 9.999, 999.5, 1234.567})
+                EXPECT_EQ(FormatNumberText(&params, fs, -v), "-" + FormatNumberText(&params, fs, v))
+                    << format << " " << v;
+        }
+    }
+}
+
+TEST(FormatNumberText, TwelveHourClockThroughTheDay) {
+    const auto fs = PointSettings();
+    const auto padded = ParamsOf("hh:mm AM/PM", fs);
+    const auto plain = ParamsOf("h:mm a/p", fs);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string zero = shown.size() < 2 ? "0" : "";
+        const bool morning = hour < 12;
+        EXPECT_EQ(FormatNumberText(&padded, fs, hour / 24.0), zero + shown + (morning ? ":00 AM" : ":00 PM"));
+        EXPECT_EQ(FormatNumberText(&plain, fs, hour / 24.0), shown + (morning ? ":00 a" : ":00 p"));
+    }
+}
+
+// Every day from 1900 to 2100 against a calendar counted here: 2000 has a leap
+// day, 1900 and 2100 have none.
+TEST(FormatNumberText, DatesFollowTheCalendarDayByDay) {
+    // By the day number modulo 7.
+    const char* const dayNames[] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto fs = PointSettings();
+    const auto params = ParamsOf("dddd dd/mm/yyyy", fs);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    int serial = 2;  // 1 January 1900
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++serial) {
+                const std::string date = twoDigits(day) + "/" + twoDigits(month) + "/" + std::to_string(year);
+                ASSERT_EQ(FormatNumberText(&params, fs, serial), dayNames[serial % 7] + (" " + date)) << serial;
+            }
+        }
+    }
 }
 
 // What a format shows, its written form (base and Excel dialect) shows again:
